Both sides of the physics step benchmark pay for moving the spheres inside the timed step, and that cost is higher than it needs to be. Each step walks the complete mover records twice, including start-up data such as the radius that no step needs. At 20,000 bodies this is far more memory traffic than the moves require, and it blurs the ratios the benchmark exists to report. Make moving and placing the spheres cheaper on both sides. The paths, the bounces at the edge of the sea and the starting scene must stay exactly as they are.

The timed step on either side starts with `advance(scene)`, followed by a loop that hands every mover's position to the collision world. Neither is the work being compared; they are the cost of driving the comparison. They still sit inside the measured time, so whatever they cost is added to both sides. A cost added to both parts of a ratio pulls it toward 1, and that makes a real difference between the engines look smaller than it is.

The cause of the waste is the layout. A `Mover` holds two `Vec3` values and a radius, which is seven floats or 28 bytes, and the movers sit in one vector of such records. `advance` updates `position` and `velocity` in place, and the placement loop then reads `position` from the same records again. The radius comes along both times although no step uses it, and so do the y components, which are zero for the position and the velocity of every mover that `makeScene` creates.

For 20,000 movers the records take 560,000 bytes, and two passes walk over 1,120,000 bytes per step. For 2,000 movers they take 56,000 bytes. The smaller set fits comfortably in a typical second-level cache, while the larger one competes with the engine's own data there. So the driving cost probably does not grow in simple proportion to the body count, which matters because the ratio of 20,000 to 2,000 bodies is meant to describe the engine and not the harness.

I will keep what moves apart from what only describes the start. The `movers` vector stays as the record of how each sphere begins, and the set-up code can go on reading position and radius from it, since it runs before any step. The current state goes into one `Axis` for x and one for z, each with an array of positions and an array of velocities. Advancing then touches four arrays of 80,000 bytes at 20,000 bodies, and placement reads two of them, for a total of 480,000 bytes instead of 1,120,000.

The move itself becomes a loop over one axis, called once for x and once for z. The two axes never depended on each other: the present code tests `position.x` only to flip `velocity.x`, and does the same for z. Writing the bounce as a choice between `-v` and `v` makes the loop body the same for every element, so a compiler can use vector instructions for it. Whether it does depends on the build flags, but the smaller footprint helps either way.

I considered merging the move and the placement into one pass over the existing records. That saves the second walk, but it still loads the radius and y for every mover, and it mixes the arithmetic with a call into the engine, which rules out vector instructions. I also considered keeping `Body` pointers to avoid `world.body(bodies[i])` in our loop. I leave that alone: the header says not to keep the reference across creations of bodies, and the checked lookup is a cost that users of our world really pay, so hiding it would flatter our side.

The arithmetic has to stay the same. Take a mover at x = 999.9 with an x velocity of 10 on the sea with a half width of 1000. Today the step of 0.02 seconds brings it to about 1000.1, the magnitude exceeds 1000, and the velocity becomes -10; the next step takes it back to about 999.9. The new loop computes the same sum, makes the same comparison and stores the same -10. A mover that lands exactly on 1000 keeps its velocity in both forms, because the comparison is strictly greater.

The order of the random draws matters just as much, because the seed is fixed and the scene must not change. The `push_back` in `makeScene` draws x, z and then the radius, after the heading and the speed. I leave that expression as it is and copy the finished record into the axes afterwards, so no draw is added or moved. The y coordinate can be returned as a constant 0, since a zero position with a zero velocity stays zero through any number of steps.

Both sides must take their positions from the new state. If one placement loop kept reading `scene.movers[i].position`, its spheres would stand still at their starting points, and the benchmark would still run and print a plausible but meaningless time. Reading through one member, `moverPosition`, in both loops keeps them on the same path. The start records cost some extra memory for the life of the scene, but no step reads them, so they stay out of the timed path.

A useful check is to run a fixed number of steps from the same seed with the old and the new loop and compare every position bit for bit, including movers that cross an edge. On a build that fuses multiply and add, the compiler could choose differently for the two loops, so that comparison should use the flags the benchmark is built with. The total of enters and exits over the same number of steps should match as well. The printed average of enters is a weaker check, because the library picks the iteration count from the speed.

@@ -40,6 +40,7 @@
 constexpr float kHalfSea = 1000; // the 2 km by 2 km sea
 constexpr int kIslands = 200;
 
+// How a mover starts. Where it is now is in the axes of the scene.
 struct Mover {
     sw::Vec3 position, velocity;
     float radius;
@@ -49,10 +50,25 @@
     float yawDegrees;
 };
 
+// The current state of all movers along one axis, by mover index. The moves are inside the timed
+// step of both sides, so they load only what changes: no radius, no height.
+struct Axis {
+    std::vector<float> position, velocity;
+
+    void add(float p, float v) {
+        position.push_back(p);
+        velocity.push_back(v);
+    }
+};
+
 struct Scene {
-    std::vector<Mover> movers;
+    std::vector<Mover> movers; // as they start; no step reads them
+    Axis x, z;                 // as they are now
     std::vector<Island> islands;
     float halfSea = kHalfSea;
+
+    // Movers stay at the height they start at, 0.
+    sw::Vec3 moverPosition(std::size_t i) const { return {x.position[i], 0, z.position[i]}; }
 };
 
 // `areaFactor` > 1 widens the sea (and multiplies the islands) to keep the density of the 2 km sea:
@@ -67,6 +83,9 @@
         s.movers.push_back({{sea(rng), 0, sea(rng)},
                             {std::sin(heading) * speed, 0, std::cos(heading) * speed},
                             1 + unit(rng) * 2});
+        const Mover& m = s.movers.back();
+        s.x.add(m.position.x, m.velocity.x);
+        s.z.add(m.position.z, m.velocity.z);
     }
     for (int i = 0; i < kIslands * areaFactor; ++i)
         s.islands.push_back({{sea(rng), 0, sea(rng)},
@@ -75,13 +94,24 @@
     return s;
 }
 
+// The axes do not depend on each other. The loop does the same work for every mover (the bounce is
+// a choice of value, not a jump), so the compiler may use vector instructions.
+void advanceAxis(Axis& axis, float halfSea) {
+    const std::size_t count = axis.position.size();
+    float* const position = axis.position.data();
+    float* const velocity = axis.velocity.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = velocity[i];
+        const float p = position[i] + v * kStep;
+        position[i] = p;
+        velocity[i] = std::fabs(p) > halfSea ? -v : v;
+    }
+}
+
 // Both sides move their spheres with this, bouncing off the edges of the sea.
 void advance(Scene& scene) {
-    for (Mover& m : scene.movers) {
-        m.position += m.velocity * kStep;
-        if (std::fabs(m.position.x) > scene.halfSea) m.velocity.x = -m.velocity.x;
-        if (std::fabs(m.position.z) > scene.halfSea) m.velocity.z = -m.velocity.z;
-    }
+    advanceAxis(scene.x, scene.halfSea);
+    advanceAxis(scene.z, scene.halfSea);
 }
 
 // What a game component would do with the callbacks.
@@ -133,7 +163,7 @@
     void step() {
         advance(scene);
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            world.body(bodies[i])->setPosition(scene.movers[i].position);
+            world.body(bodies[i])->setPosition(scene.moverPosition(i));
         world.step(kStep);
         for (const sw::ContactEvent& e : world.events()) {
             switch (e.kind) {
@@ -229,7 +259,7 @@
     void step() {
         advance(scene);
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            const sw::Vec3 p = scene.movers[i].position;
+            const sw::Vec3 p = scene.moverPosition(i);
             movers[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
         }
         world.performDiscreteCollisionDetection();
